The rating prompt sizes its white card once, when its view loads. Only the vertical position is corrected afterwards. If the owner gives the prompt a different width later, the card, its question and its three buttons keep the old width: they run past the edge of a narrower window or sit to the left in a wider one. On a wide window the card also stretches into a long band. The card should stay centred both ways, follow the prompt's width at load, at appearance and on resize, keep its 20-point margins, and be at most 400 points wide.

In `viewDidLoad` the width of the prompt's view is read once into `w`, and every horizontal measure is derived from it: the card is `w - 40` wide at x 20, and the label and the buttons are `w - 80` wide. None of these values is computed again. The only later corrections are the autoresizing mask, which has just `FlexibleTopMargin` and `FlexibleBottomMargin`, and `viewWillAppear`, which rewrites `frame.origin.y` and leaves the rest of the frame as it was.

So the code already expects the owner to resize the prompt after loading, since the comment above the centring says exactly that, but it handles only the height. Suppose the view loads at 375 by 667 and is then sized to 320 by 568. The card stays 335 wide at x 20, so it ends at 355, which is 35 points past the right edge. The buttons are still 295 wide and start at 40 in the view, so they end at 335 and are cut off as well. `viewWillAppear` then sets y to 134, and the result is a card that is centred vertically and clipped horizontally.

The opposite case is less harmful but still looks wrong. If the view loads at 320 and grows to 600, the card stays 280 wide at x 20, with 300 points of empty space on its right. If the view loads at 1024 by 768 in the first place, the card becomes 984 wide and each button 944, which is far too much for a short question and three short answers. Following the width alone would therefore fix the first problem and make the second more common, so I want an upper limit together with the tracking.

The smallest option is to add `FlexibleWidth` to the card, the label and the buttons. That handles a plain resize, but a mask can only pass a size difference on; it has no notion of a maximum. A card that is already at its limit would keep growing with the window. The result would also depend on the sequence of sizes the view went through, whereas I want the frame to be a function of the current bounds only.

Another option is to recompute the layout from a controller hook such as `viewDidLayoutSubviews`. The controller would have to declare that override in its header, and nothing else about this work needs the class's declaration to change. The placement concerns the card and its superview, so it can live in the card itself. `View` offers the right point for that: `resizeWithOldSuperviewSize` is a protected virtual whose purpose is to apply the superview's size change to the view.

I therefore make the card a small `ui::View` subclass, `CommentCardView`, in an anonymous namespace in this file. Its `fit` method reads the superview's bounds, takes the width minus two margins of 20, clamps that between 0 and 400, and centres the card on both axes at its fixed height of 300. It then gives every row the card's width minus two insets of 20 and keeps each row's own top and height. The override of `resizeWithOldSuperviewSize` just calls `fit`, so a resize while the prompt is on screen goes through the same calculation as the first layout.

With the new code, the view that goes from 375 to 320 ends with a card 280 wide at x 20 and y 134, with rows 240 wide, exactly what a fresh load at 320 by 568 gives. The view that grows to 600 gets a card 400 wide at x 100 with rows of 360. The 1024 by 768 view gets the same 400-point card at x 312 and y 234. For any view from 80 up to 440 points wide the numbers at load are the present ones, because `w - 40` does not exceed the limit there.

The rows no longer receive a width when they are created, so the order in `viewDidLoad` matters. `addRow` sets the top and height with a width of 0, and the real widths arrive when `fit` runs, which needs a superview. The card must therefore be added to the view first and fitted right after. I use `fit` on a card without a superview as a no-op, because there are no bounds to measure against. A very narrow view gives a width of 0 instead of a negative one, for the card and for the rows alike.

`contentContainerView` is a public member of type `std::shared_ptr<ui::View>`, and it keeps that type and still holds the card. `viewWillAppear` reaches `fit` through a `dynamic_pointer_cast`, which also covers the case where the member is empty, so the separate null check is no longer needed. I keep the call at appearance even though a resize should already have fitted the card: it is cheap, and it preserves the present guarantee that the card is placed correctly when the prompt shows up.

The card keeps the flexible vertical margins in its mask and adds `FlexibleWidth`. The override does the actual work, but the superview's resize code probably skips a view whose mask is `None`, and that is worth checking in `View`'s implementation. A mask that describes what follows the superview is accurate in either case. The titles, their order, the actions and the 100, 160 and 220 tops of the buttons do not change.

A test should load the prompt at one size, set the view's frame to another, and check the frames of the card and its rows without calling `viewWillAppear`, once going narrower and once going wider than 440. It should also pin the boundary: at 440 the card is 400 wide at x 20, and at 441 it is still 400 wide at x 20.5. Finally, growing the view and shrinking it back to 320 should give the same frames as loading at 320, which is the property a mask alone could not guarantee with a limit in place.

@@ -1,4 +1,6 @@
 #include "Utils/Shell/KRAppCommentGuideVc.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +19,62 @@
 
 namespace parlix {
 
+namespace {
+
+constexpr double kCardMargin = 20;
+constexpr double kCardMaxWidth = 400;
+constexpr double kCardHeight = 300;
+constexpr double kRowInset = 20;
+
+// The white card with the question and the answers. It stays centred in its
+// superview, as wide as the margins allow up to kCardMaxWidth, also when the
+// owner sizes the prompt to its window.
+class CommentCardView : public ui::View {
+ public:
+  CommentCardView() : ui::View(ui::Rect(0, 0, 0, kCardHeight)) {
+    setBackgroundColor(ui::Color::white(1.0));
+    layer().cornerRadius = 6;
+    setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin |
+                        ui::Autoresizing::FlexibleBottomMargin);
+  }
+
+  // The row gets its width from fit().
+  void addRow(const ui::ViewPtr& row, double top, double height) {
+    row->setFrame(ui::Rect(kRowInset, top, 0, height));
+    addSubview(row);
+  }
+
+  // Places the card in its superview and the rows across the card.
+  void fit() {
+    auto host = superview();
+    if (!host) return;
+    const auto area = host->bounds();
+    const double width = std::clamp(area.width() - 2 * kCardMargin, 0.0, kCardMaxWidth);
+    setFrame(ui::Rect((area.width() - width) / 2, (area.height() - kCardHeight) / 2, width, kCardHeight));
+    const double rowWidth = std::max(width - 2 * kRowInset, 0.0);
+    for (const auto& row : subviews()) {
+      const auto frame = row->frame();
+      row->setFrame(ui::Rect(kRowInset, frame.origin.y, rowWidth, frame.height()));
+    }
+  }
+
+ protected:
+  // A mask alone could not stop at kCardMaxWidth.
+  void resizeWithOldSuperviewSize(ui::Size) override { fit(); }
+};
+
+}  // namespace
+
 void KRAppCommentGuideVc::viewDidLoad() {
   KRSuperViewController::viewDidLoad();
   auto v = view();
   v->setBackgroundColor(ui::Color::clear());
-  const double w = v->bounds().width();
-  contentContainerView = std::make_shared<ui::View>(ui::Rect(20, 0, w - 40, 300));
-  contentContainerView->setBackgroundColor(ui::Color::white(1.0));
-  contentContainerView->layer().cornerRadius = 6;
-  auto label = std::make_shared<ui::Label>(ui::Rect(20, 30, w - 80, 40));
+  auto card = std::make_shared<CommentCardView>();
+  contentContainerView = card;
+  auto label = std::make_shared<ui::Label>();
   label->setText("喜欢我们吗？给个评价吧");
   label->setTextAlignment(ui::TextAlignment::Center);
-  contentContainerView->addSubview(label);
+  card->addRow(label, 30, 40);
   std::weak_ptr<KRAppCommentGuideVc> weak = sharedAs<KRAppCommentGuideVc>();
   using Method = void (KRAppCommentGuideVc::*)(ui::Control*);
   const std::pair<std::string_view, Method> buttons[] = {{kRateTitle, &KRAppCommentGuideVc::goToAppStoreAction},
@@ -37,31 +83,23 @@
   double y = 100;
   for (const auto& [title, method] : buttons) {
     auto button = ui::Button::withType(ui::ButtonType::Custom);
-    button->setFrame(ui::Rect(20, y, w - 80, 44));
     button->setTitle(std::string(title));
     button->addAction(
         [weak, method = method, raw = button.get()] {
           if (auto s = weak.lock()) ((*s).*method)(raw);
         },
         ui::ControlEvent::TouchUpInside);
-    contentContainerView->addSubview(button);
+    card->addRow(button, y, 44);
     y += 60;
   }
-  // Stays centred when the owner sizes the prompt to its window.
-  auto frame = contentContainerView->frame();
-  frame.origin.y = (v->bounds().height() - frame.height()) / 2;
-  contentContainerView->setFrame(frame);
-  contentContainerView->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin |
-                                            ui::Autoresizing::FlexibleBottomMargin);
-  v->addSubview(contentContainerView);
+  // The card measures itself against its superview, so it is added first.
+  v->addSubview(card);
+  card->fit();
 }
 
 void KRAppCommentGuideVc::viewWillAppear(bool animated) {
   KRSuperViewController::viewWillAppear(animated);
-  if (!contentContainerView) return;
-  auto frame = contentContainerView->frame();
-  frame.origin.y = (view()->bounds().height() - frame.height()) / 2;
-  contentContainerView->setFrame(frame);
+  if (auto card = std::dynamic_pointer_cast<CommentCardView>(contentContainerView)) card->fit();
 }
 
 std::string KRAppCommentGuideVc::storeAddressToRate() {
